The .uz2 inflater tests say little about runs that stop part-way. For a broken file they check the fault and the chunk offset, but not which bytes the writer had already received. Oversized chunks and wrong sizes are tried only in the first chunk, and failed reads and writes only on the very first call.

Please cover faults in later chunks, reads that fail at various points of the file, and a writer that gives up after the first chunk. The tests should pin down what was written by then. Callers must discard partial output, so this behaviour matters.

The inflater promises more about a stopped run than the tests check. Its header says that each chunk's bytes go to the writer as soon as they are checked, that after a fault the writer may hold the chunks before the one at fault, and that iOut counts the bytes given to the writer. In the broken-file test, the loop compares eFault and iChunkAt and confirms that the result converts to false. The helper already collects the output in sOut, but that loop never looks at it.

So an inflater that hands out a damaged chunk before it notices the damage passes this loop. So does one that holds back good chunks until the end, or one that reports an iOut unrelated to the output. None of these changes the fault or the offset, which is all that the loop compares.

The table has a related weakness. The ChunkTooLarge and WrongSize cases all use a file whose first chunk is the bad one, with offset 0. Nothing good stands before the fault there, so these cases cannot show whether earlier output is delivered, or whether iChunkAt moves on for these two faults. The cut and flipped cases do reach the second chunk, so the file construction for it already exists: iSecondAt is known, and sGood consists of a full chunk followed by a short one.

Failed reads and writes are covered even more thinly. The read lambda returns -1 on its first call, and bWriteFails refuses the first write. A read that fails after a few good bytes is the more interesting case, because a careless loop could take the bytes it has for a file that ends there and report CutSizes or CutData instead of Read. The user would then be told that the download is damaged when in fact the disk failed.

I extend the inflate helper instead of writing special lambdas for each case. It already owns the position at and the collected sOut, which is exactly the state that a late failure depends on. An offset iReadFailsAt makes the reader fail once at reaches it, and iRoom limits how many bytes the writer takes in total. Both default to a value that is never reached, so the calls that pass only a file and a piece size keep their meaning. The flag bWriteFails becomes the special case of a room of 0.

The reader has to hand out everything before the failing offset and fail only on the call after that. For this reason iReadFailsAt - at joins the values in the std::min call, and the comparison with at comes first, so that the subtraction cannot wrap. If the failing offset equals the file size, the reader delivers the whole file and then returns -1 where it would otherwise return 0. That is a useful case of its own: an error in place of the end must not count as a clean end.

For the writer I limit the bytes and do not count the calls. The header does not say that a chunk arrives in a single call, and a test that refuses the second call would quietly assume it. With a room of 32768 bytes the first chunk fits however it is divided, and any further byte is refused. The check n > iRoom - r.sOut.size() is safe, because sOut only grows by amounts that have passed it.

The counter iReads is incremented in the helper, but I find no check that uses it. I replace it with iLateCalls, which counts the calls of either callback after one of them has failed. A run that has reported Read or Write has no reason to touch the file or the output again, and the failure tests can now require that this count is 0.

For broken files, the expected output follows from the offset that each case already states. A fault at offset 0 means that nothing was written, a fault at iSecondAt means the first 32768 bytes, and the remaining offset, sGood.size(), means the whole package of 40000 bytes. Deriving the length iBefore in the loop leaves the existing rows as they are. A further column would repeat the same information in every row.

The NotPackage cases need care. There the chunks themselves are sound and only their content is wrong, and the header does not settle whether a two-byte result reaches the writer before the missing tag is noticed. For these cases I compare iOut with the size of sOut, which the header does define, and do not demand particular bytes. Demanding an empty output would pin down a detail that nobody has promised.

Take the new case of a good first chunk followed by one that states 32769 bytes. The present table has only the single-chunk form, which gives ChunkTooLarge at 0 and says nothing about output. With the new row, the run must report ChunkTooLarge at iSecondAt, sOut must equal the first 32768 bytes of the package, and iOut must be 32768. Similarly, a chunk with both sizes zero after sGood must be refused at sGood.size(), with all 40000 bytes written.

As a second example, take a read that fails at iSecondAt + 3, three bytes into the second chunk's sizes. The present tests cannot express this, because their failing reader never delivers a byte. Under the new helper, the reader gives the first chunk and those three bytes and then returns -1. The run must report Read, not CutSizes, and the writer must hold exactly 32768 bytes.

I also run every broken file with pieces of 1 byte, 4096 bytes and 1 << 20 bytes. The reader may return fewer bytes than it is asked for, so the size of the pieces must not change the reason, the offset or the output. A fault that depends on where a read happens to end would be hard to track down from a single piece size. The files are small, so the additional runs should cost little.

Two points I leave unasserted on purpose. The header describes iChunkAt as the start of the chunk at fault, and a failing disk or writer is not the fault of a chunk, so the read and write tests do not compare it. It is also open whether iOut includes bytes that the writer refused, so the write test checks sOut alone. It ends with a writer that has room for exactly the whole package and must succeed, which shows that the refusals come from the limit and not from a mistake in the helper.

@@ -1,12 +1,14 @@
 /*
  * Feeds Uz2Inflater with files built in memory and checks the package it gives or the fault it
- * reports. The inflate helper supplies both callbacks: one hands out the file in pieces of a
- * chosen size, the other collects the output or refuses it. Broken files are made from a good one
- * by cutting, flipping or appending bytes, or by stating false sizes for a chunk.
+ * reports, and what the writer has taken by then. The inflate helper supplies both callbacks: one
+ * hands out the file in pieces of a chosen size and can fail at a chosen offset, the other collects
+ * the output for as long as it has room. Broken files are made from a good one by cutting, flipping
+ * or appending bytes, or by stating false sizes for a chunk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "PackageWriter.h"
@@ -33,27 +35,42 @@
 struct Inflated {
     Uz2Result res;
     std::string sOut;
-    std::size_t iReads = 0;
+    std::size_t iLateCalls = 0;  // calls of either callback after one of them failed
 };
 
-// Runs the inflater over sFile, read in pieces of at most iPiece bytes.
-Inflated inflate(const std::string& sFile, std::size_t iPiece = 4096, bool bWriteFails = false) {
+// An offset or a size that no test file reaches.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Runs the inflater over sFile, read in pieces of at most iPiece bytes. The bytes before
+// iReadFailsAt can be read, the next read fails. The writer takes at most iRoom bytes in all.
+Inflated inflate(const std::string& sFile, std::size_t iPiece = 4096, std::size_t iReadFailsAt = kNever,
+                 std::size_t iRoom = kNever) {
     Inflated r;
     std::size_t at = 0;
+    bool bFailed = false;
     Uz2Inflater inflater;
     r.res = inflater.run(
         [&](unsigned char* p, std::size_t n) -> std::ptrdiff_t {
-            ++r.iReads;
-            // The smallest of what is asked for, the piece size and what is left. At the end of
-            // the file this is 0, which tells the inflater that no more comes.
-            const std::size_t k = std::min({n, iPiece, sFile.size() - at});
+            if (bFailed) ++r.iLateCalls;
+            if (at >= iReadFailsAt) {
+                bFailed = true;
+                return -1;
+            }
+            // The smallest of what is asked for, the piece size, what is left and what can be read
+            // before the failure. At the end of the file this is 0, which tells the inflater that
+            // no more comes.
+            const std::size_t k = std::min({n, iPiece, sFile.size() - at, iReadFailsAt - at});
             std::copy_n(sFile.data() + at, k, reinterpret_cast<char*>(p));
             at += k;
             return static_cast<std::ptrdiff_t>(k);
         },
         [&](const unsigned char* p, std::size_t n) {
+            if (bFailed) ++r.iLateCalls;
             // Returning false reports a failed write to the inflater.
-            if (bWriteFails) return false;
+            if (n > iRoom - r.sOut.size()) {
+                bFailed = true;
+                return false;
+            }
             r.sOut.append(reinterpret_cast<const char*>(p), n);
             return true;
         });
@@ -99,6 +116,7 @@
     // A chunk is 8 bytes of sizes, compressed then uncompressed, followed by its data, so the
     // second chunk starts after 8 + sData.size() bytes.
     const std::size_t iSecondAt = 8 + sData.size();
+    const std::string sFirstChunk = sGood.substr(0, iSecondAt);
     std::string sFlipped = sGood;
     // Skips the second chunk's sizes and the two-byte zlib header, so the damage hits the
     // compressed data itself.
@@ -122,35 +140,86 @@
         {"cut inside the sizes", sGood.substr(0, 5), Uz2Fault::CutSizes, 0},
         {"cut inside the second chunk's sizes", sGood.substr(0, iSecondAt + 3), Uz2Fault::CutSizes, iSecondAt},
         {"cut inside the data", sGood.substr(0, sGood.size() - 1), Uz2Fault::CutData, iSecondAt},
+        {"cut inside the first chunk's data", sGood.substr(0, iSecondAt - 1), Uz2Fault::CutData, 0},
+        {"cut after the second chunk's sizes", sGood.substr(0, iSecondAt + 8), Uz2Fault::CutData, iSecondAt},
         {"compressed size over the bound", uz2Chunk(33097, 100, sHuge), Uz2Fault::ChunkTooLarge, 0},
         {"uncompressed size over the bound", uz2Chunk(iPacked, 32769, sData), Uz2Fault::ChunkTooLarge, 0},
         {"compressed size zero", uz2Chunk(0, 0, ""), Uz2Fault::ChunkTooLarge, 0},
+        {"a second chunk over the bound", sFirstChunk + uz2Chunk(iPacked, 32769, sData),
+         Uz2Fault::ChunkTooLarge, iSecondAt},
+        {"sizes of zero after a good file", sGood + uz2Chunk(0, 0, ""), Uz2Fault::ChunkTooLarge, sGood.size()},
         {"bad zlib data", sFlipped, Uz2Fault::BadData, iSecondAt},
         {"not zlib at all", uz2Chunk(8, 8, "PK\x03\x04xxxx"), Uz2Fault::BadData, 0},
         {"a chunk that gives less than it states", uz2Chunk(iShortPacked, 32768, sShortData), Uz2Fault::WrongSize, 0},
         {"a chunk that gives more than it states", uz2Chunk(iPacked, 30000, sData), Uz2Fault::WrongSize, 0},
+        {"a second chunk that gives less than it states", sFirstChunk + uz2Chunk(iShortPacked, 32768, sShortData),
+         Uz2Fault::WrongSize, iSecondAt},
         {"trailing bytes", sGood + "zz", Uz2Fault::CutSizes, sGood.size()},
         {"trailing bytes inside a chunk", uz2Chunk(iPacked + 2, 32768, sData + "zz"), Uz2Fault::BadData, 0},
         {"a result without the package tag", uz2Bytes(sText), Uz2Fault::NotPackage, 0},
         {"a result shorter than the tag", uz2Bytes("\xC1\x83"), Uz2Fault::NotPackage, 0},
     };
+    const std::size_t iPieces[] = {1, 4096, 1 << 20};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        const Inflated r = inflate(c.sFile);
-        EXPECT_EQ(r.res.eFault, c.eFault);
-        EXPECT_EQ(r.res.iChunkAt, c.iChunkAt);
-        EXPECT_FALSE(r.res);
-    }
-}
-
-TEST(Uz2Test, ReadAndWriteFailuresAreTheirOwn) {
-    const std::string sFile = uz2Bytes(packageOf(1000));
-    Uz2Inflater inflater;
+        // How much of the package the chunks before the one at fault hold.
+        const std::size_t iBefore = c.iChunkAt == 0 ? 0 : (c.iChunkAt == iSecondAt ? 32768 : sPackage.size());
+        for (const std::size_t iPiece : iPieces) {
+            SCOPED_TRACE(iPiece);
+            const Inflated r = inflate(c.sFile, iPiece);
+            EXPECT_EQ(r.res.eFault, c.eFault);
+            EXPECT_EQ(r.res.iChunkAt, c.iChunkAt);
+            EXPECT_FALSE(r.res);
+            EXPECT_EQ(r.res.iOut, r.sOut.size());
+            // The chunks of a file that is no package are sound, so some may have been written.
+            if (c.eFault != Uz2Fault::NotPackage) {
+                EXPECT_EQ(r.sOut, sPackage.substr(0, iBefore));
+            }
+        }
+    }
+}
+
+TEST(Uz2Test, FailedReadsAreNoEndOfTheFile) {
+    const std::string sPackage = packageOf(40000);
+    const std::string sFile = uz2Bytes(sPackage);  // a full chunk, then a short one
+    const std::size_t iSecondAt = 8 + zlibBytes(sPackage.substr(0, 32768)).size();
+    struct Case {
+        const char* szName;
+        std::size_t iFailsAt;
+        std::size_t iOut;
+    };
     // A negative count is a failed read, unlike 0, which ends the file.
-    const Uz2Result read = inflater.run([](unsigned char*, std::size_t) -> std::ptrdiff_t { return -1; },
-                                        [](const unsigned char*, std::size_t) { return true; });
-    EXPECT_EQ(read.eFault, Uz2Fault::Read);
-    EXPECT_EQ(inflate(sFile, 4096, true).res.eFault, Uz2Fault::Write);
+    const Case cases[] = {
+        {"at once", 0, 0},
+        {"inside the first sizes", 5, 0},
+        {"inside the first data", iSecondAt - 1, 0},
+        {"inside the second sizes", iSecondAt + 3, 32768},
+        {"inside the second data", sFile.size() - 1, 32768},
+        {"in place of the end", sFile.size(), sPackage.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const Inflated r = inflate(sFile, 4096, c.iFailsAt);
+        EXPECT_EQ(r.res.eFault, Uz2Fault::Read);
+        EXPECT_EQ(r.sOut, sPackage.substr(0, c.iOut));
+        EXPECT_EQ(r.res.iOut, c.iOut);
+        EXPECT_EQ(r.iLateCalls, 0u);
+    }
+}
+
+TEST(Uz2Test, FailedWritesStopTheRun) {
+    const std::string sPackage = packageOf(40000);
+    const std::string sFile = uz2Bytes(sPackage);
+    // Room for nothing, then for the first chunk alone.
+    const std::size_t iRooms[] = {0, 32768};
+    for (const std::size_t iRoom : iRooms) {
+        SCOPED_TRACE(iRoom);
+        const Inflated r = inflate(sFile, 4096, kNever, iRoom);
+        EXPECT_EQ(r.res.eFault, Uz2Fault::Write);
+        EXPECT_EQ(r.sOut, sPackage.substr(0, iRoom));
+        EXPECT_EQ(r.iLateCalls, 0u);
+    }
+    EXPECT_TRUE(inflate(sFile, 4096, kNever, sPackage.size()).res);
 }
 
 // The suffix matches in any letter case. An empty result means there is no inner name, be it that
